The shared bitmap tests expect refusals for RLE8 deltas that leave the picture and for a .bmp file whose pixels index past a short colour table. They would also pass if the readers refused every delta, or every .bmp with a short table. Pin down that a delta staying inside the picture, and pixels using just the stored colours, are read by both readers, so those refusals mean what they claim.

The two RLE8 delta cases in the table both have an empty expected picture, which stands for a refusal. The first, {0, 2, 0, 3, 1, 1, 0, 1}, moves three rows in a picture that is two rows high, and the second, {0, 2, 6, 0, 0, 1}, moves six columns in one that is five wide. A refusal carries only the general text of its kind, so it does not say which fault caused it. A decoder that rejected the delta escape outright would satisfy both cases, although dib.h says that only runs or deltas that leave the picture are not valid.

The short colour table test has the same flaw. Its comment says that a .bmp file keeps the two stored entries and refuses an index past them, but the only .bmp check there is the kBitmapNotValid one, for pixels that use entries 1 and 3. A reader that refused the file merely because four entries are stated and two are stored would give the same text. The half of the comment about keeping the entries is therefore not tested.

The remedy is to put an accepted input beside each refused one. For the delta I use {2, 1, 0, 2, 0, 1, 3, 2, 0, 1} in a 5 by 2 picture: two green pixels in the bottom row, a move up one row in the same column, then three blue pixels. Both readers must report no failure, the bottom row must start with two pixels of 0x00FF00, and the top row must end with three of 0x0000FF. Because the move starts at column 2 and not at 0, this also shows that a delta counts from the current position, and it fixes which row is the top one.

This input does not fit the table, because a table case compares whole pictures, and the pixels that a delta skips have no colour that the header promises. I would rather leave those five pixels unchecked than write down a guess, so the delta gets a test of its own that compares only the drawn pixels. It asserts the row count and row widths first, so that a failed load ends the test instead of indexing into empty rows. A short comment beside the refused deltas points to that test.

For the colour table I keep the same header and change only the pixels, to {1, 0, 0, 0}. The picture is two pixels wide, so the last two bytes are row padding, and both readers must give 0x00FF00 followed by 0xFF0000. With the header held constant, the existing refusal can only come from index 3. The existing checks stay as they are, including the black pixel that the metafile reader gives for the missing entry. The new expectations rest on the documented behaviour of the readers, so a failure would probably point to a real disagreement between the decoder and its description.

@@ -99,6 +99,7 @@
          {3, 0x12, 5, 0x33, 0, 1},
          {{0x00FF00, 0x0000FF, 0x00FF00, 0xFFFFFF, 0xFFFFFF}}},
         {"RLE8 run beyond the row padding", Info(5, 1, 8, 1), {9, 1, 0, 1}, {}},
+        // Refused for where they lead: DeltaInsideThePictureIsRead has a delta both readers take.
         {"RLE8 delta out of the picture", Info(5, 2, 8, 1), {0, 2, 0, 3, 1, 1, 0, 1}, {}},
         {"RLE8 delta past the width", Info(5, 2, 8, 1), {0, 2, 6, 0, 0, 1}, {}},
         // 2 bits per pixel (Windows CE): four pixels a byte, high bits first.
@@ -121,6 +122,25 @@
     }
 }
 
+TEST(SharedDibTest, DeltaInsideThePictureIsRead) {
+    // Two pixels in the bottom row, up one row in the same column, three pixels in the top row.
+    // The colour of the skipped pixels is left open.
+    const std::vector<uint8_t> info = Info(5, 2, 8, 1);
+    const std::vector<uint8_t> bits = {2, 1, 0, 2, 0, 1, 3, 2, 0, 1};
+    Rows file, inMetafile;
+    EXPECT_EQ(AsBmp(info, bits, file), "");
+    EXPECT_EQ(InMetafile(info, bits, inMetafile), "");
+    for (const Rows& rows : {file, inMetafile}) {
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), 5u);
+        ASSERT_EQ(rows[1].size(), 5u);
+        EXPECT_EQ(std::vector<uint32_t>(rows[0].begin() + 2, rows[0].end()),
+                  (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF}));
+        EXPECT_EQ(std::vector<uint32_t>(rows[1].begin(), rows[1].begin() + 2),
+                  (std::vector<uint32_t>{0x00FF00, 0x00FF00}));
+    }
+}
+
 TEST(SharedDibTest, OnlyTheMetafilePolicyReadsShortColorTables) {
     // Four entries stated, two stored; the pixels use entries 1 and 3. Metafile producers store
     // only the colours they think are used: what is missing is black there, while a .bmp file
@@ -132,6 +152,15 @@
     EXPECT_EQ(AsBmp(info, bits, file), kBitmapNotValid);
     EXPECT_EQ(InMetafile(info, bits, inMetafile), "");
     EXPECT_EQ(inMetafile, (Rows{{0x00FF00, 0x000000}}));
+
+    // The .bmp file is refused for index 3, not for its short table: pixels that use only the
+    // stored entries are read alike.
+    const std::vector<uint8_t> storedOnly = {1, 0, 0, 0};
+    Rows fileStored, inMetafileStored;
+    EXPECT_EQ(AsBmp(info, storedOnly, fileStored), "");
+    EXPECT_EQ(InMetafile(info, storedOnly, inMetafileStored), "");
+    EXPECT_EQ(fileStored, (Rows{{0x00FF00, 0xFF0000}}));
+    EXPECT_EQ(inMetafileStored, (Rows{{0x00FF00, 0xFF0000}}));
 }
 
 }  // namespace
